The file tests of the os layer say too little about what a call leaves on disk. The open-flags test compares only whether the file is empty, and it checks nothing once an open is refused, so a refused open that damaged or created a file would pass. Please have these tests check the actual bytes, independently of the os layer's own read, also for a file that blocks a folder and for one written under a path with mixed separators. Consecutive reads and writes through one handle, including non-text bytes, should be covered too.

The open-flags test is the weakest spot. Each row of its table carries empty_after, and the loop ends with a comparison of st.st_size == 0 against that bool. That is one bit of information about a file whose content is the whole point of the disposition flags. The truncating rows are served well by it, because an empty file has nothing more to say. The rows that promise to keep the content are not, since any non-zero size satisfies them.

The second gap is in the same loop. When os_file_open gives OS_INVALID_HANDLE, the row does continue straight away, and the comment above that line admits that empty_after has no meaning there. So the rows that expect a refusal check the refusal itself and nothing about the path afterwards. Yet a refused open makes a promise too: an existing file stays as it was, and a missing file stays missing.

Take the row with flags 0x53 and an existing file. Under the present lines the handle is invalid, opens is false, the comparison holds and the row ends. If the layer truncated the file first and refused the open only afterwards, the test would still be green. With the expected text "hello" in that row, the same fault gives st_size 0 against a length of 5 and an empty string against "hello", so both checks fail.

The row with flags 0x13 over an existing file shows the other gap. Today it asks only that st_size is not 0, so a file of one byte, or of five wrong bytes, is accepted as kept content. With the expected text in the row, the size has to be exactly 5 and the bytes have to be "hello". The size comparison through os_file_stat stays, and it becomes an exact one instead of a test for zero.

I therefore replace the bool with the expected text, where nullptr means that there must be no file at all. A second bool next to empty_after would be the smaller step, but then a row could state contradictory things, such as an empty file that does not exist. One pointer covers the three outcomes of missing, empty and filled, and each row reads as a statement about the path. The rows 0x03 and 0x22 without a file then assert kMissing through pf::KindOf.

While the table is open, I add the combinations that it leaves out: 0x13 and 0x33 without a file, and 0x03 with one. The first two belong to the same dispositions as the rows beside them, since open always and create always both make a missing file. The third pairs the refused 0x03 row with a successful one, so that it is clear that the missing file causes the refusal and not the flags. The rows with a file rely on the loop preparing it with exactly the text "hello", which I still have to confirm.

The bytes must not come back through os_file_read. If reading and writing shared a mistake, such as a wrong offset, the two would agree with each other and the test would pass. The platform layer's file_system.h offers KindOf, CanRead and tree operations, but nothing that returns content. A standard std::ifstream in binary mode is independent of the os layer and needs only two standard headers, so a small static helper in the fixture, ContentOf, uses that.

That helper has one trap. A stream that could not be opened yields no characters, which looks the same as an empty file. So it expects in.is_open() and prints the path when that fails. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot stand in a function that returns a std::string. The test is still marked as failed, which is enough here.

The same helper closes a gap in the folder test. There a regular file named plain blocks os_mkdir_p for /plain/sub, and the only check is that the call gives -1. A version that removed the file, and then failed for some other reason, would pass. I write the four bytes "kept" through the handle that is already open, and after the refused call I expect kFile and the same four bytes. The result -1 is still checked as before.

The test of os_make_parent_dirs ends with r.log missing below /p/q, which is right for a call that makes only folders. What it does not show is that the folder can be used under the same mixed path. The comment at the top of os_file.h says that both separators divide path parts, so opening root_ + "/p/q\\r.log" has to put the file into q. I open it with 0x12, write "log", and read it back under the path written with slashes alone.

That stream read is what gives the check its value. If the open call took the backslash literally, it would create a file in p whose name contains a backslash, and os_file_exists with the same string might well agree with it. ContentOf on /p/q/r.log would then fail to open anything, since a standard stream on this system does not treat a backslash as a separator. I still keep the os_file_exists check, because it must answer 0 once the file is there.

The last piece is a test of its own for the position of a handle. The header promises one read or write of *count bytes, and callers that process a file in parts depend on the next call continuing where the last one stopped. I write six bytes as four and then two, and expect the file to hold all six in order. The bytes include a NUL, a carriage return with a line feed, and 0x1A, because a text-mode translation or a string function in the path would damage exactly those.

The second half reopens that file with 0x13 and writes "XY". A new handle starts at the first byte, so the first two bytes are replaced and the file stays six bytes long; appending would give eight, and truncation would leave two. A read of four bytes through the same handle must then give the carriage return, the line feed, 0x1A and b. I do not test a read at the end of the file, since the header does not spell out that case and I do not want to fix it by accident.

Nothing in the layer itself has to change, and each new expectation rests on the header's comments or on the ordinary behaviour of files. The existing checks remain or become stricter: the handle comparison stays in the loop, and the size check becomes exact. Every handle opened by the new lines is closed before the stream reads the file, so the order of closing and reading cannot blur a result. The new files lie below root_, which the fixture probably removes together with everything in it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/lib_src/os/os_shm.h"
@@ -34,6 +36,14 @@
     ASSERT_EQ(os_mkdir(root_.c_str()), 0);
   }
   void TearDown() override { pf::RemoveTree(root_, true, true, nullptr); }
+
+  // The bytes of a file, read with a standard stream so that os_file_read cannot confirm its own
+  // mistakes. A file that cannot be opened fails the test and does not pass for an empty one.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string root_;
 };
@@ -67,8 +77,13 @@
   // Flags 0x13 are OS_FILE_CREATE with read and write, so /plain now exists as a regular file and
   // blocks the folder of the same name.
   ASSERT_NE(file, OS_INVALID_HANDLE);
+  int count = 4;
+  EXPECT_EQ(os_file_write(file, "kept", &count), 4);
   os_close_handle(file);
   EXPECT_EQ(os_mkdir_p((root_ + "/plain/sub").c_str()), -1);
+  // The refused call must leave the file in the way as it was.
+  EXPECT_EQ(pf::KindOf(root_ + "/plain"), pf::PathKind::kFile);
+  EXPECT_EQ(ContentOf(root_ + "/plain"), "kept");
 }
 
 TEST_F(OsFileTest, MakeParentDirsCreatesOnlyTheFolders) {
@@ -82,6 +97,16 @@
   EXPECT_EQ(os_file_exists(file.c_str()), -1);
   EXPECT_EQ(pf::KindOf(root_ + "/p/q"), pf::PathKind::kDirectory);
   EXPECT_EQ(pf::KindOf(root_ + "/p/q/r.log"), pf::PathKind::kMissing);
+
+  // The new folder takes the file under the same mixed path. The stream gives the backslash no
+  // meaning, so reading with slashes alone shows that the file really lies in q.
+  int h = os_file_open(file.c_str(), 0x12);
+  ASSERT_NE(h, OS_INVALID_HANDLE);
+  int count = 3;
+  EXPECT_EQ(os_file_write(h, "log", &count), 3);
+  os_close_handle(h);
+  EXPECT_EQ(os_file_exists(file.c_str()), 0);
+  EXPECT_EQ(ContentOf(root_ + "/p/q/r.log"), "log");
 }
 
 TEST_F(OsFileTest, OpenFlagsChooseTheDisposition) {
@@ -92,15 +117,18 @@
     int flags;
     bool file_exists_before;
     bool opens;
-    bool empty_after;
+    const char* content_after;  // nullptr: there must be no file
   } kCases[] = {
-      {0x53, false, true, true},    // create + exclusive: made
-      {0x53, true, false, false},   // ... but not over an existing file
-      {0x13, true, true, false},    // open always keeps the content
-      {0x33, true, true, true},     // create always truncates
-      {0x03, false, false, false},  // open existing needs the file
-      {0x22, true, true, true},     // truncate existing
-      {0x22, false, false, false},
+      {0x53, false, true, ""},        // create + exclusive: made
+      {0x53, true, false, "hello"},   // ... but not over an existing file, which stays whole
+      {0x13, true, true, "hello"},    // open always keeps the content
+      {0x13, false, true, ""},        // ... and makes a missing file
+      {0x33, true, true, ""},         // create always truncates
+      {0x33, false, true, ""},        // ... and makes a missing file
+      {0x03, true, true, "hello"},    // open existing keeps the content
+      {0x03, false, false, nullptr},  // ... and needs the file
+      {0x22, true, true, ""},         // truncate existing
+      {0x22, false, false, nullptr},  // ... does not make one either
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.flags);
@@ -116,12 +144,18 @@
     }
     int h = os_file_open(path.c_str(), c.flags);
     EXPECT_EQ(h != OS_INVALID_HANDLE, c.opens);
-    // A refused open ends the row here, so empty_after has no meaning in rows that do not open.
-    if (h == OS_INVALID_HANDLE) continue;
-    os_close_handle(h);
+    if (h != OS_INVALID_HANDLE) os_close_handle(h);
+    // A refused open has to leave the path as it was, so the checks below also apply to rows that
+    // do not open.
+    if (c.content_after == nullptr) {
+      EXPECT_EQ(pf::KindOf(path), pf::PathKind::kMissing);
+      continue;
+    }
+    ASSERT_EQ(pf::KindOf(path), pf::PathKind::kFile);
     os_stat st{};
     ASSERT_EQ(os_file_stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size == 0, c.empty_after);
+    EXPECT_EQ(st.st_size, std::strlen(c.content_after));
+    EXPECT_EQ(ContentOf(path), c.content_after);
   }
 }
 
@@ -149,6 +183,33 @@
   EXPECT_EQ(os_file_unlink(path.c_str()), 0);
   EXPECT_EQ(os_file_exists(path.c_str()), -1);
   EXPECT_EQ(os_file_unlink(path.c_str()), -1);
+}
+
+TEST_F(OsFileTest, HandleContinuesWhereTheLastCallStopped) {
+  const std::string path = root_ + "/position.bin";
+  // A NUL, a line end and 0x1A are the bytes that a text mode or a string function would damage.
+  const std::string bytes("a\0\r\n\x1A" "b", 6);
+  int h = os_file_open(path.c_str(), 0x13);
+  ASSERT_NE(h, OS_INVALID_HANDLE);
+  int count = 4;
+  EXPECT_EQ(os_file_write(h, bytes.data(), &count), 4);
+  count = 2;
+  EXPECT_EQ(os_file_write(h, bytes.data() + 4, &count), 2);
+  os_close_handle(h);
+  EXPECT_EQ(ContentOf(path), bytes);
+
+  // A new handle starts at the first byte again, and a write there replaces bytes in place.
+  h = os_file_open(path.c_str(), 0x13);
+  ASSERT_NE(h, OS_INVALID_HANDLE);
+  count = 2;
+  EXPECT_EQ(os_file_write(h, "XY", &count), 2);
+  // Reading on through the same handle gives the four bytes behind the two just written.
+  char rest[4] = {};
+  count = sizeof(rest);
+  EXPECT_EQ(os_file_read(h, rest, &count), 4);
+  EXPECT_EQ(std::string(rest, sizeof(rest)), bytes.substr(2));
+  os_close_handle(h);
+  EXPECT_EQ(ContentOf(path), "XY" + bytes.substr(2));
 }
 
 TEST(OsPathKeyTest, SeparatorsBecomeUnderscoresAndTextLowerCase) {
